fit_vergleich always measures the same two data set sizes, 1000 and 100000 points. Anyone who wants to see how the fit time grows between or beyond them has to change the source and rebuild.

Let the caller give point counts after the folder on the command line, each from 100 to 1000000, and run every model with those sizes in the given order. Without counts, the two present sizes stay. An unusable count should be named on stderr, followed by the usage line and exit code 2, before any data set is generated. The usage text should describe the new arguments.

The sizes sit in the inner loop of main as the literal list 1000u and 100000u, so every run covers exactly those two sizes for models 2, 3 and 13. The argument check requires argc to be exactly 2, which means that anything after the folder is an error. For a program whose output is the time of one fit per set, that is a real limit: two sizes a factor of 100 apart say little about where the time starts to grow, and a quick run with only small sets is not possible either.

The loop body already works with a general n. The seed is computed from modell and n, and the point count is one of the printed columns according to the header comment. So only the source of n has to change. I collect the sizes in a std::vector<std::size_t> and let the inner loop run over it. When no count is given, the vector receives 1000 and 100000, so a call with only the folder goes through the same sizes in the same order and with the same seeds as now.

I considered making the models selectable as well, but the true curves only distinguish a few models, and any other number would probably be fitted to data that does not belong to it. The sizes have no such problem. I also prefer plain positional arguments to a named option, because the program has just one other argument and the folder remains the first one.

The bounds need some thought. The seed is modell * 1000003u + n, and the comment above it promises that each data set differs from the others. With unlimited sizes that stops being true: model 2 with 1001003 points and model 3 with 1000 points both give 3001009. With an upper bound of 1000000, two permitted sizes differ by less than 1000003, so different pairs of model and size always get different seeds. The lower bound of 100 keeps clearly more points than the at most eight coefficients that a model can have. A fit can still end with a floating-point fault on unfavourable data, so the smallest size should be tried once with all three models.

For reading the counts I use std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. The value starts at 0 and stays 0 when the text holds no number or one too large for the type, so the lower bound rejects both cases without a separate look at the error code. An empty argument fails in the same way. Trailing characters are caught by comparing the returned pointer with the end of the text.

Take the call fit_vergleich daten 5000. Today argc is 3, so the program prints the usage line and returns 2. Afterwards it generates one set of 5000 points for each of the three models. With fit_vergleich daten 1e5, today's result is again the usage line and 2. Afterwards from_chars reads 1 and stops at the e, so the program names 1e5 as an invalid count, prints the usage and still returns 2.

All counts are checked before the model loop begins. Otherwise a typing error in the last argument would only show up after the earlier sizes had been measured, and the folder would be left with part of the sets. A count that is given twice is not an error: it has the same seed, so it yields the same data again and probably just rewrites the same file. I leave that alone, since repeating a measurement can even be useful.

The usage text is now needed in two situations, a missing folder and a bad count, so it moves into a small function that also returns the exit code. The header comment has to describe the new arguments too. A test should pin down that a call with only the folder still covers 1000 and 100000, that 100 and 1000000 are accepted while 99 and 1000001 are refused, and that a refused call returns 2 and writes nothing into the folder.

@@ -1,12 +1,15 @@
 // The fits of the scipy comparison: generates the data sets, writes them (with Quarn's own
 // start values) into a folder for the Python side, and prints the time of one fit per set.
-//   fit_vergleich <ordner>
+//   fit_vergleich <ordner> [punkte ...]
+// punkte are the sizes of the data sets, run for each model in the order given; without them
+// the sizes are 1000 and 100000.
 // Output lines: modell punkte millisekunden a b c ...
 #include "fit/Fit.h"
 #include "fit/Modelle.h"
 #include "fit/Startwerte.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +46,48 @@
   return zeiten[zeiten.size() / 2];
 }
 
+// The sizes a data set may have. The upper bound stays below the factor 1000003 of the seed in
+// main, so no two pairs of model and size share a seed.
+constexpr std::size_t MinPunkte = 100;
+constexpr std::size_t MaxPunkte = 1000000;
+
+// Reads a point count from MinPunkte to MaxPunkte, written in decimal digits only. Returns false
+// for any other text and leaves n alone.
+bool PunktzahlLesen(const std::string& text, std::size_t& n) {
+  // Stays 0, and so below MinPunkte, if the text is no number or one too large for the type.
+  std::size_t wert = 0;
+  const char* ende = text.data() + text.size();
+  if (std::from_chars(text.data(), ende, wert).ptr != ende) return false;
+  if (wert < MinPunkte || wert > MaxPunkte) return false;
+  n = wert;
+  return true;
+}
+
+// Prints the usage and returns the exit code of a wrong call.
+int FalscherAufruf() {
+  std::fprintf(stderr, "Aufruf: fit_vergleich <ordner> [punkte ...]\n");
+  std::fprintf(stderr, "  punkte: %zu bis %zu, ohne Angabe 1000 und 100000\n", MinPunkte, MaxPunkte);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument, prints the usage line and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: fit_vergleich <ordner>\n");
-    return 2;
+  // Without a folder argument, prints the usage and exits with 2.
+  if (argc < 2) return FalscherAufruf();
+  // All counts are read before the first data set, so a wrong one leaves the folder untouched.
+  std::vector<std::size_t> punktzahlen;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t n = 0;
+    if (!PunktzahlLesen(argv[i], n)) {
+      std::fprintf(stderr, "Ungueltige Punktzahl: %s\n", argv[i]);
+      return FalscherAufruf();
+    }
+    punktzahlen.push_back(n);
   }
+  if (punktzahlen.empty()) punktzahlen = {1000, 100000};
   for (const uint8_t modell : {2, 3, 13}) {
-    for (const std::size_t n : {1000u, 100000u}) {
+    for (const std::size_t n : punktzahlen) {
       // The seed depends on model and size, so each data set is reproducible and differs from the
       // others.
       std::mt19937 zufall(modell * 1000003u + n);
